TPortableDeviceList::Device ignores which device it is asked for, beyond rejecting an empty ID. Copying, reading and deleting always act on the device listed last. With two cameras connected, an import from the first can therefore copy or delete files on the second, where the same object ID may well exist.

Content calls should act on the device last requested through Device, even if another was listed since. OpenContent should switch to that device, closing content still open on another, and return false if a switch is needed but the device is not connected. Until the switch, copying, reading and deleting should fail. Importing from the device listed last must work as before.

Device takes a deviceId, but the present code only tests it for being empty. For any other value it returns the one TDevice, and that object has no record of the ID. OpenContent, DeleteObject and ReadObject go straight to the shared TIEPortableDevices object, which acts on its own current device. The declaration of TIEPortableDevices::ListObjects says that the listed device becomes the current one. The device that a caller names in Device therefore has no influence on where content calls land.

Suppose "cam-a" and "cam-b" are both connected, and the caller lists "cam-a" and then "cam-b". It then calls Device("cam-a"), opens the content and deletes "/DCIM/100/IMG_0001.JPG". Under the present lines the delete goes to "cam-b", because that device was listed last. An object ID is the folder and name on the device, and cameras number their files in similar ways, so the same ID can easily exist on both. The call may then succeed on the wrong pictures, which is worse than an error.

The adapter needs to know two things: which device the caller wants, and which one the platform object currently has. I keep both as IDs in TDevice, as targetId_ and currentId_. TDevice is only declared in the header and is defined here, so it can carry this state without any other file changing. Device records the target, and every listing records the current device. For the second part, TPortableDeviceList::ListObjects has to go through TDevice instead of calling the platform object directly, because otherwise currentId_ would miss the most common way in which the current device changes.

The switch belongs in OpenContent. The platform class has no call that only selects a device; ListObjects is the one call declared to do so. I use it with fullWalk false and a keepGoing that returns false, so the walk should stop after the first folder. The platform's object list is rebuilt by this, but the adapter copies entries into the caller's vector right after a listing, so a later partial list does not affect a vector that the caller already has. That the platform keeps the device current after a stopped walk follows from its declaration, but it still has to be checked against the implementation.

I considered switching inside Device itself. That would make a plain accessor talk to hardware, and it would not help when another device is listed between Device and OpenContent. I also considered one TDevice per ID. The platform object has only one current device and one open content, so several adapters would still compete for the same state, and the header holds a single device_. One object whose target moves describes the situation honestly. The consequence is that a pointer obtained earlier follows the latest request, and the comment in Device has to say so.

Copying, reading and deleting do not switch by themselves. If they did, a listing in the middle of an import would silently reopen or walk devices on each call. Instead they compare the two IDs and fail when they differ: CopyObjectToFile and DeleteObject return false, and ReadObject returns an empty QByteArray. The interface already defines these as the failure results, so callers need no new handling. CloseContent stays a plain pass-through, because closing whatever is open is harmless even when the target has moved.

A target that is no longer connected needs care. The declaration of ListObjects does not say what happens for an unknown ID, and the platform may well keep its previous device. If I then recorded the unknown ID as current, OpenContent could open the wrong camera after all. So before switching I look for the ID among the platform's listed devices and return false when it is missing. Content that is open on another device is closed only after that check, so a failed switch leaves it open but out of reach of the copying, reading and deleting calls.

When the target is already current, SelectTarget returns true at once, with no lookup and no extra listing. For the usual sequence of listing "cam-a", calling Device("cam-a") and opening it, the platform sees the same calls as today. In the example with two cameras, currentId_ is "cam-b" and targetId_ is "cam-a", so a delete before OpenContent returns false. OpenContent then finds "cam-a" among the connected devices, lists it briefly and opens it, and the delete reaches the right camera.

A device that has never been listed is handled in the same way. Here currentId_ is still empty, so it differs from the target, and OpenContent selects the device if it is connected. Today that call has no device chosen by the caller to work on, and it probably fails. An empty ID still gives nullptr from Device and leaves the earlier target alone.

A test should pin down the order of listing and requesting: list two devices, request the first, open it, and check that a copied object has the first device's bytes. It should also check that a delete before OpenContent returns false and leaves the second device's file in place, and that opening an ID that is not connected returns false. The folder named by ORBIPIX_CAMERA_FOLDER supplies one device for the ordinary sequence and for the unknown ID. The case with two devices probably needs a second camera or some further support in the platform layer.

@@ -2,7 +2,8 @@
  * Adapts the platform's portable devices to the interfaces the import works with.
  * TPortableDeviceList passes listing calls to its TIEPortableDevices object, and the nested
  * TDevice passes content calls to that same object. Both therefore share one state, including
- * which device is current.
+ * which device is current. TDevice keeps track of that device, so that content calls reach the
+ * device the import asked for and not merely the one listed last.
  */
 #include "devices/import/portablesource.h"
 
@@ -12,15 +13,27 @@
 
 namespace orbipix {
 
-// The device being imported from: the platform object with its current device.
+// The device being imported from, called the target here. The platform object works on its own
+// current device, which OpenContent changes to the target when the two differ.
 class TPortableDeviceList::TDevice : public TImportDevice {
 public:
     explicit TDevice(TIEPortableDevices& devices) : devices_(devices) {}
 
-    bool OpenContent() override { return devices_.OpenContent(); }
+    // Only notes the device; OpenContent switches to it.
+    void SetTarget(const QString& deviceId) { targetId_ = deviceId; }
+    // Every listing goes through here, because it changes the platform object's current device.
+    void ListObjects(const QString& deviceId, bool fullWalk,
+                     const std::function<bool()>& keepGoing) {
+        currentId_ = deviceId;
+        devices_.ListObjects(deviceId, fullWalk, keepGoing);
+    }
+
+    bool OpenContent() override { return SelectTarget() && devices_.OpenContent(); }
     void CloseContent() override { devices_.CloseContent(); }
     bool CopyObjectToFile(const QString& objectId, QIODevice& out, int64_t expectedSize,
                           const std::function<void(int)>& progress) override {
+        if (!IsCurrent())
+            return false;
         auto* file = qobject_cast<QFileDevice*>(&out);
         if (file && file->handle() >= 0) {
             // The platform code writes straight to the file descriptor, so bytes still in Qt's
@@ -34,14 +47,46 @@
         const QByteArray bytes = devices_.ReadObject(objectId, false, INT32_MAX);
         return !bytes.isEmpty() && out.write(bytes) == bytes.size();
     }
-    bool DeleteObject(const QString& objectId) override { return devices_.DeleteObject(objectId); }
+    bool DeleteObject(const QString& objectId) override {
+        // The same ID may exist on another device, whose file must stay.
+        return IsCurrent() && devices_.DeleteObject(objectId);
+    }
     QByteArray ReadObject(const QString& objectId, bool whole, int64_t limit) override {
+        if (!IsCurrent())
+            return {};
         // The platform call's flag has the opposite sense, hence the negation.
         return devices_.ReadObject(objectId, !whole, limit);
     }
 
 private:
+    bool IsCurrent() const { return currentId_ == targetId_; }
+
+    bool IsConnected(const QString& deviceId) const {
+        for (int i = 0; i < devices_.DeviceCount(); ++i) {
+            if (devices_.GetDevice(i).DeviceID == deviceId)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the target the current device; false when that needs a switch and the target is not
+    // connected.
+    bool SelectTarget() {
+        if (IsCurrent())
+            return true;
+        if (!IsConnected(targetId_))
+            return false;
+        if (devices_.ContentOpen())
+            devices_.CloseContent();
+        // The platform object changes its current device only by listing it. Nobody reads this
+        // list, so the walk may stop at the first opportunity.
+        ListObjects(targetId_, false, [] { return false; });
+        return true;
+    }
+
     TIEPortableDevices& devices_;
+    QString targetId_;  // the device last asked for
+    QString currentId_; // the device last listed, empty before the first listing
 };
 
 TPortableDeviceList::TPortableDeviceList()
@@ -69,7 +114,7 @@
 bool TPortableDeviceList::ListObjects(const QString& deviceId, bool fullWalk,
                                       std::vector<TPortableObject>& objects,
                                       const std::function<bool()>& keepGoing) {
-    devices_->ListObjects(deviceId, fullWalk, keepGoing);
+    device_->ListObjects(deviceId, fullWalk, keepGoing);
     // Appends to objects without clearing it, and leaves folders out.
     for (int i = 0; i < devices_->ObjectCount(); ++i) {
         const TIEWPDObject object = devices_->GetObject(i);
@@ -82,9 +127,13 @@
 }
 
 TImportDevice* TPortableDeviceList::Device(const QString& deviceId) {
-    // The same TDevice serves every non-empty ID and stays owned by this list, so callers must not
-    // delete it or keep it longer than the list.
-    return deviceId.isEmpty() ? nullptr : device_.get();
+    if (deviceId.isEmpty())
+        return nullptr;
+    // The same TDevice serves every non-empty ID, so a pointer from an earlier call now means this
+    // device too. It stays owned by this list: callers must not delete it or keep it longer than
+    // the list.
+    device_->SetTarget(deviceId);
+    return device_.get();
 }
 
 } // namespace orbipix
